The open dialog's contract promises more than its tests check. A single chosen file should be answered with its full path and one zero byte, and only when that fits the caller's bytes. An owner window should wait while the dialog is open, and without an owner no window should be disabled. The tests check neither promise today, and the shared test code always leaves the owner unset. Please cover a single Chinese file name, both one byte short and exactly fitting, and a window's enabled state with and without ownership, including after the owned dialog closes.

The contract of `open_file_dialog` has two forms of answer and a rule about owners. For one file, `lpstrFile` holds the full path and a zero byte. For several, it holds the folder, a zero byte, each name with its zero, and a last zero. Without an owner no window is disabled during the call, and with one only the owner's window waits. The existing test probably exercises only the several-names form, because its request carries `kOpenAllowMultiSelect` and the helper speaks of `names` throughout. I want the single-file form and the owner rule pinned down as well.

The owner rule cannot be tested with the helpers as they stand. `open_with` takes a folder, a size and the names, and builds a fresh `OpenFileRequest` in which `hwndOwner` is never assigned, so it keeps its default of 0. `DialogRun` records the confirmation, the buffer and the directory afterwards, and none of these tells whether a window was disabled while the dialog was open. Once `open_file_dialog` has returned, that state is probably gone, so it has to be observed from the second thread that plays the user.

`answer_dialog` is the right place to observe it. It already waits until the dialog is found and visible, and it has not yet posted OK or Cancel at that point, so the dialog stays open for as long as it looks. I therefore give it a window to watch and a place to store the finding. The thread writes the flag in `DialogRun`, and `open_with` does not read that flag until after `user.join()`, so the join orders the two accesses and no atomic is needed.

A single look at `IsWindowEnabled` would be fragile. The dialog can become visible a moment before its owner is disabled, and I do not want a test that depends on that order inside the system. A small helper, `becomes_disabled`, looks up to 40 times with a pause of 50 ms, which is about 2 s, and returns true at the first look that finds the window disabled. With an owner this normally ends early. Without one it runs through the whole period, which also makes the negative check stronger than one glance would be.

The helper must not be asked about a null handle, because `IsWindowEnabled` returns false for it and that would read as disabled. The call is therefore made only when a window is given. I keep `owner` and `watched` as separate parameters of `open_with`, both defaulting to `nullptr`. A single parameter would not do, since the case without an owner still needs a window to look at. The defaults leave the present calls with three arguments exactly as they are: no owner, nothing watched and no added delay.

For the owner test I use one `PlainWindow` in two runs. In the first, the window is watched but is not the owner, and `watched_disabled` must be false. In the second, the same window is both, and the flag must be true. With the present helper the second run would send `hwndOwner` as 0 and could not differ from the first. Both runs are cancelled with an empty `names`, because the owner rule does not depend on the answer and a cancel leaves the current directory alone.

After the owned run the window must be enabled again, since the owner waits only while the dialog is open. A dialog that left its owner disabled would freeze the program's window for the user, so this is worth one more line. I also assert at the start that the window is enabled. If its creation failed or it began disabled, the later checks would mean little, and this assertion stops the test there.

I considered a second, unrelated window in the owned run, to check that only the owner waits. That would need two `PlainWindow` objects alive at once, and whether the class registration behind them allows this still has to be checked. The run without an owner already catches a dialog that disables the program's windows regardless of the request, so I stay with one window.

The single-file test types 中文.txt and expects the folder, a backslash, the name in GB18030 and one zero. Take the folder `C:\t`, which is 4 bytes. The answer is 4 + 1 + 8 + 1 = 14 bytes, while in UTF-16 it is 4 + 1 + 6 + 1 = 12 units. With a buffer of 13 bytes the call must return false, even though 13 would be enough for the UTF-16 count. With 14 bytes it must succeed.

The short run also catches a fit check that forgets the closing zero, because 13 bytes hold the path itself exactly. Its buffer must still be 13 zeros followed by the eight `G` guard bytes, and the directory must equal `before`. In the exact run the buffer must be the answer followed by the same guard, so an extra zero written after the path would show up as a damaged first guard byte. An answer split into folder and name would fail the same comparison, because it has a zero where the backslash belongs.

A successful run moves the current directory to the chosen folder, so the single-file test restores `before` at its end, as the existing test does. This also matters for cleanup, since a folder that is still the current directory probably cannot be removed by `WideFolder`. The dialog itself needs no change, because all of these expectations follow from its stated contract.

@@ -17,13 +17,26 @@
 
 constexpr const wchar_t* kTitle = L"bixiqin-test-open";
 
+// True as soon as `window` is disabled, false when it stays enabled for
+// about 2 s: the dialog may show a moment before its owner is disabled.
+bool becomes_disabled(HWND window) {
+  for (int tries = 0; tries < 40; ++tries) {
+    if (!IsWindowEnabled(window)) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 // Finds the dialog by its title, types `names` and presses OK (or Cancel
-// when `names` is empty). Gives up after about 30 s, which leaves the
-// dialog open and the test hanging in ctest's timeout rather than passing.
-void answer_dialog(std::wstring names) {
+// when `names` is empty). Before that, with the dialog open, notes whether
+// `watched` (when one is given) is disabled. Gives up after about 30 s,
+// which leaves the dialog open and the test hanging in ctest's timeout
+// rather than passing.
+void answer_dialog(std::wstring names, HWND watched, bool* watched_disabled) {
   for (int tries = 0; tries < 600; ++tries) {
     const HWND dialog = FindWindowW(nullptr, kTitle);
     if (dialog != nullptr && IsWindowVisible(dialog)) {
+      if (watched != nullptr) *watched_disabled = becomes_disabled(watched);
       if (names.empty()) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -43,21 +56,24 @@
   bool confirmed = false;
   std::string buffer;  // the answer buffer and 8 guard bytes after it
   std::string directory_after;
+  bool watched_disabled = false;  // while the dialog was open
 };
 
-DialogRun open_with(const std::string& folder, std::uint32_t size, const std::wstring& names) {
+DialogRun open_with(const std::string& folder, std::uint32_t size, const std::wstring& names,
+                    HWND owner = nullptr, HWND watched = nullptr) {
   DialogRun run;
   run.buffer.assign(size, '\0');
   run.buffer.append(8, 'G');
   platform::OpenFileRequest request;
   request.lStructSize = 76;
+  request.hwndOwner = reinterpret_cast<std::intptr_t>(owner);
   request.lpstrFilter = "All\0*.*\0";
   request.lpstrFile = run.buffer.data();
   request.nMaxFile = size;
   request.lpstrInitialDir = folder.c_str();
   request.lpstrTitle = "bixiqin-test-open";
   request.Flags = platform::kOpenExplorer | platform::kOpenAllowMultiSelect;
-  std::thread user(answer_dialog, names);
+  std::thread user(answer_dialog, names, watched, &run.watched_disabled);
   run.confirmed = platform::open_file_dialog(request);
   user.join();
   run.directory_after = platform::current_directory();
@@ -99,3 +115,47 @@
   EXPECT_EQ(run.directory_after, folder);
   platform::set_current_directory(before);
 }
+
+// One name typed: its full path and one zero. The first run's buffer holds
+// the path but not the zero (10 bytes past the folder, 9 given), and would
+// be long enough in UTF-16 units (8). Catches a fit that forgets the zero
+// or counts units, the folder and the name split as for several files, and
+// a second zero written past nMaxFile.
+TEST(OpenFileDialog, OneFileIsAnsweredWithItsFullPath) {
+  const WideFolder dir;
+  const std::wstring name = L"\u4E2D\u6587.txt";
+  ASSERT_TRUE(dir.write(name, "1"));
+  const std::string folder = program_text(dir.plain());
+  const std::string answer = folder + "\\\xD6\xD0\xCE\xC4.txt" + '\0';
+  const std::string before = platform::current_directory();
+  ASSERT_NE(before, folder);
+
+  const DialogRun short_run = open_with(folder, static_cast<std::uint32_t>(answer.size() - 1), name);
+  EXPECT_FALSE(short_run.confirmed);
+  EXPECT_EQ(short_run.buffer, std::string(answer.size() - 1, '\0') + "GGGGGGGG");
+  EXPECT_EQ(short_run.directory_after, before);
+
+  const DialogRun run = open_with(folder, static_cast<std::uint32_t>(answer.size()), name);
+  ASSERT_TRUE(run.confirmed);
+  EXPECT_EQ(run.buffer, answer + "GGGGGGGG");
+  EXPECT_EQ(run.directory_after, folder);
+  platform::set_current_directory(before);
+}
+
+// The same window beside the dialog and as its owner: only the owner is
+// disabled while the dialog is open, and it is enabled again afterwards.
+TEST(OpenFileDialog, AWindowWaitsOnlyAsTheOwner) {
+  const WideFolder dir;
+  const std::string folder = program_text(dir.plain());
+  const PlainWindow window(200, 100);
+  ASSERT_TRUE(IsWindowEnabled(window.handle()));
+
+  const DialogRun alone = open_with(folder, 4096, L"", nullptr, window.handle());
+  EXPECT_FALSE(alone.confirmed);
+  EXPECT_FALSE(alone.watched_disabled);
+
+  const DialogRun owned = open_with(folder, 4096, L"", window.handle(), window.handle());
+  EXPECT_FALSE(owned.confirmed);
+  EXPECT_TRUE(owned.watched_disabled);
+  EXPECT_TRUE(IsWindowEnabled(window.handle()));
+}
